getMembersByDelegate returns the member numbers of a delegate in whatever order the database reads the entries, and nothing in the query fixes that order. Whoever lists or compares a delegate's members has to sort them first, and a plain text sort puts 10 before 2. We want the member numbers of each delegate to come back in a dependable ascending order: numbers made of digits by their value, leading zeros ignored, and numbers with other characters after them in text order. Which members are returned must not change.

getMembersByDelegate selects the phone-list entries of the mode that pass entryCountsForDelegate and appends each entry.memberId to the list under its delegate id. The select has a where but no orderBy, so the order within each QStringList is simply the order in which SQLite delivers the rows. In practice that is probably the order in which the entries were created, but SQL promises nothing without an ORDER BY, and creation order of entries means little to someone reading a delegate's members.

A caller that wants a readable list therefore has to sort it, and the obvious QStringList sort is wrong for member numbers because they are text. Take one delegate whose entries are read as "10", "2", "0007" and "A3". The present lines return exactly that sequence. A plain text sort would give "0007", "10", "2", "A3", which puts 10 before 2. The order I want is "2", "0007", "10", "A3".

The rule needs three decisions. A number made of the digits 0 to 9 alone is compared by value, and such numbers come before all others. Any number with another character in it, and also an empty one, falls into the second group and is compared as text. Two different spellings of the same value, such as "7" and "007", need a fixed order too, so they fall back to the text comparison, which puts "007" first. Without that last step the two would count as equal, and std::sort could return them either way round.

I compare values without converting to an integer. memberId is free text, and a long run of digits could overflow a qint64, after which the conversion would fail and need a case of its own. Once leading zeros are dropped, the longer run of digits is the larger value, and runs of equal length compare correctly character by character. "0007" becomes "7" and "10" stays "10", so their lengths 1 and 2 decide. A number of zeros alone becomes an empty view and comes first among the digit numbers, as the value 0 should.

Three other ways suggest themselves. An orderBy with e.memberId.asc() would be a single call, but it compares text and so repeats the 10 before 2 problem. A cast to integer in SQL would need a custom ordering text, and it would read "A3" as 0 and mix it in among the real numbers. A QCollator in numeric mode is the third candidate, but its support depends on the collation backend of the platform, and I want the same result everywhere. A small comparison in C++ also matches how getAllDelegates already orders names outside SQLite.

The comparison has to be a strict weak ordering, because std::sort requires one. It compares the group first, then the count of significant digits, then those digits, then the whole text, and each step is reached only when the previous one ties. Two identical numbers compare as not before each other, so a repeated number does no harm.

Sorting happens once per delegate, after all entries have been collected. Sorting during the append would repeat work for every row. The condition of the select stays as it is, so the set of members per delegate is the same as before, and a delegate without any still has no key because the loop visits only existing lists. The tests that use this function take a list's size or read the list of one delegate. A test that expects a particular sequence there should still be checked, although ascending numbers are the most likely expectation.

A test should assign "10", "2", "0007" and "A3" to one delegate in that order, with all four present as listed members, and expect "2", "0007", "10", "A3". A second case should hold "7" and "007" together and expect "007" first, whichever was assigned first. A third could use two digit strings too long for a qint64, the longer one starting with the smaller digit, so that a later switch to integer conversion would show up. With a second delegate in the same mode, the test also shows that every list is sorted and not just one.

@@ -4,7 +4,8 @@
  * db.transaction. Both reads of assignments share entryCountsForDelegate, which joins
  * entryHasDelegate to an EXISTS test against the members the lists show, so getMembersByDelegate
  * and getDelegateMemberCounts agree on which entries count. getAllDelegates sorts by name in C++,
- * and findOrCreateByName searches its result before creating.
+ * and findOrCreateByName searches its result before creating. getMembersByDelegate sorts each
+ * delegate's member numbers in C++ too, since they are text that mostly holds numbers.
  */
 #include "domain/phone_list/delegate_service.h"
 
@@ -16,9 +17,47 @@
 #include "domain/common/text_rules.h"
 #include "domain/members/listed_members.h"
 
+#include <algorithm>
+
 namespace tavrel {
 
 namespace {
+
+// Whether the member number consists of the digits 0 to 9 alone.
+bool isDigitsOnly(const QString& number)
+{
+    return !number.isEmpty() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QStringView withoutLeadingZeros(const QString& number)
+{
+    qsizetype start = 0;
+    while (start < number.size() && number.at(start) == QLatin1Char('0'))
+        ++start;
+    return QStringView(number).mid(start);
+}
+
+// The ascending order of member numbers: those of digits alone by value (2 before 10), then
+// the others as text. Equal values in different spellings (007 and 7) are ordered as text.
+bool memberNumberPrecedes(const QString& a, const QString& b)
+{
+    const bool aIsDigits = isDigitsOnly(a);
+    if (aIsDigits != isDigitsOnly(b))
+        return aIsDigits;
+    if (aIsDigits) {
+        // Compared without a conversion, so that no number is too long for an integer type:
+        // without leading zeros the longer number is the larger one.
+        const QStringView aDigits = withoutLeadingZeros(a);
+        const QStringView bDigits = withoutLeadingZeros(b);
+        if (aDigits.size() != bDigits.size())
+            return aDigits.size() < bDigits.size();
+        if (const int order = aDigits.compare(bDigits))
+            return order < 0;
+    }
+    return a < b;
+}
 
 // An entry of a delegate of its mode whose member the phone list shows: one of the
 // members of the entry's mode that the member lists show.
@@ -141,6 +180,9 @@
     for (const PhoneListEntryData& entry :
          db.select(e).where(e.dataMode.equals(dataMode.storedText()) && entryCountsForDelegate(db)).get())
         members[*entry.delegateId].append(entry.memberId);
+    // Sorted here: SQLite would order the numbers as text, 10 before 2.
+    for (QStringList& numbers : members)
+        std::sort(numbers.begin(), numbers.end(), memberNumberPrecedes);
     return members;
 }
 
